The console tab tests check re-reading from the service only for the member tab, which must list a member added while another tab was shown. Nothing comparable covers the store tab or the order tab, and no case sells for a second member after a first. An operator moves between these tabs all day, so a stale product list, a missing PC order or a sale still aimed at the previous member would go unnoticed. Please cover those returns, and check that the member tab is hidden while another tab is shown. Existing checks must stay.

The member case already has the shape I want. It leaves for the PC tab, adds bob through the service, checks that the member list does not have him yet, presses the member tab again and checks that he is there. That pins two things at once: the hidden list is not updated behind the operator's back, and showing the tab reads the service again. The opening comment speaks of the service's rows, a sale for a member and a pushed order, but not of coming back to a tab.

The gap is that the same promise matters for the other two tabs. The store tab lists products that somebody at another console may add, and the order tab lists PCs whose orders arrive at any time. Each tab implements its own `Refresh`, which the main window probably calls through the common tab interface when the tab is shown. A mistake in one of those paths would leave the member case green while the store or order tab shows old rows.

The sale case has a similar hole. It selects anna, sends the member menu's Sell and lands on the store tab with her as the sale target. With a single sale, the member field goes from empty to anna, so a main window that fills the target only when it is empty would pass. Only a second sale, for somebody else, shows that the earlier target is replaced.

For that second sale I need the steps of the first one again: press the member tab, select exactly one row, send `kSell`. Copying the selection loop would work, but it is the fiddly part, because it must also clear the row selected earlier. I therefore move these steps into a fixture helper, `SellFor`, which takes the account. The existing case calls it with anna and keeps its own checks on the store tab.

The helper uses `ASSERT_TRUE` to check that the account is in the list before it touches the selection. In a helper a fatal assertion returns only from the helper, not from the test. That is why `ASSERT_EQ` on `VisibleTab()` stays in the test bodies: if the account is missing, Sell is never sent, the member tab remains the visible one, and the test stops there instead of reading the fields of a store tab that never came up. The failure message carries the account, so a run with two members says which one was absent.

With the new sale case, the values run like this. After `SellFor(L"anna")` the member field reads anna. `SellFor(L"bob")` then goes back to the member tab, clears anna's selected state, selects bob and sends Sell, and the field must read bob, with the PC field empty. Under the present tests only the anna step happens, so a field stuck at anna would never be seen.

I leave one question out of that case on purpose: what happens to counter order lines collected before the target changes. The store tab's interface describes the target as applying to the next lines, which suggests that collected lines stay, but a test should not settle this on a guess. The new case therefore collects no lines and checks the two target fields alone.

The store case follows the member case. Tea exists before the window opens and is listed on the first visit. While the PC tab is shown, Cake is added with a price of 2.25 and a stock of 3. The product list must not have Cake at that moment, and must have it after the store tab is pressed again. I also check that Tea is still listed then, because a refresh that showed just the new row would otherwise satisfy the case.

The order case needs more care, because orders can reach the tab by a push as well as by a reload. The existing order case ends with PC-31 still selected after a push, and that is how the tab is meant to behave: a pushed PC is appended without being selected. A reload rebuilds the tree and leaves the last PC selected. The selection therefore tells the two paths apart, which the list of PCs alone could not do.

So PC-31 orders 2 Tea, the order button appears, and the first visit selects PC-31. After I leave for the PC tab, PC-32 orders 1 Cake. Pressing the order tab again must give PC-31 and PC-32 in the tree, PC-32 selected, and the single line "Cake 1 2.25". If showing the tab relied on the push alone, PC-31 would remain selected and the line would still be "Tea 2 3.00", or PC-32 would be missing altogether.

Timing is the main risk in such a test. I wait for the order button with the existing `kWaitMs` limit, since its appearance depends on the window's own check for pending orders. After PC-32's order is acknowledged I do not wait at all. If the push happens to be handled early, it appends PC-32 and the reload afterwards gives the same result, so either arrival order is fine. This does assume that an acknowledged order is already stored, which is probably so.

Finally, I add visibility checks to the member case and the order case. The member case sees the PC tab pressed but does not look at whether the member page goes away, and two pages drawn over each other would be a plain fault for the operator. The page must be hidden after the PC tab is pressed, and the member page must be visible again on return. The opening comment gains a sentence on returning to a tab, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The member, store and order tabs as the console's main window hosts them, logged in to the
 // built server program on loopback: the toolbar shows them with the service's rows, a sale for
 // a member goes from the member tab to the store tab, and a PC's order pushed by the service
-// reaches the order tab through the window.
+// reaches the order tab through the window. A tab left for another one reads the service again
+// when it comes back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -60,6 +61,20 @@
         return false;
     }
 
+    // On the member tab, the account selected alone and the member menu's Sell, as its command
+    // comes.
+    void SellFor(const std::wstring& account)
+    {
+        Press(CVantrelDlg::kMemberTab);
+        auto& members = Hosted<CDlgChildMember>(CVantrelDlg::kMemberTab);
+        auto& list = members.Control<ui::ListView>(CDlgChildMember::kMembers);
+        ASSERT_TRUE(Lists(list, account)) << platform::ToUtf8(account);
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemState(row, list.GetItemText(row, 0) == account ? ui::LVIS_SELECTED : 0u,
+                              ui::LVIS_SELECTED);
+        members.SendMessage(ui::WM_COMMAND, CDlgChildMember::kSell, 0);
+    }
+
     std::vector<std::wstring> actions;
 };
 
@@ -77,9 +92,11 @@
 
     // A member added elsewhere while another tab shows is there when the tab comes back.
     Press(CVantrelDlg::kPcTab);
+    EXPECT_FALSE(members.IsWindowVisible());
     AddMember(L"bob");
     EXPECT_FALSE(Lists(list, L"bob"));
     Press(CVantrelDlg::kMemberTab);
+    EXPECT_TRUE(members.IsWindowVisible());
     EXPECT_TRUE(Lists(list, L"bob"));
 }
 
@@ -88,14 +105,7 @@
     AddMember(L"anna");
     AddProduct(L"Tea", 1.5f, 10);
     Open();
-    Press(CVantrelDlg::kMemberTab);
-    auto& members = Hosted<CDlgChildMember>(CVantrelDlg::kMemberTab);
-    auto& list = members.Control<ui::ListView>(CDlgChildMember::kMembers);
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        list.SetItemState(row, list.GetItemText(row, 0) == L"anna" ? ui::LVIS_SELECTED : 0u,
-                          ui::LVIS_SELECTED);
-    // The member menu's Sell, as its command comes.
-    members.SendMessage(ui::WM_COMMAND, CDlgChildMember::kSell, 0);
+    SellFor(L"anna");
     ASSERT_EQ(window->VisibleTab(), CVantrelDlg::kStoreTab);
     auto& store = Hosted<CDlgChildSell>(CVantrelDlg::kStoreTab);
     EXPECT_EQ(store.Control<ui::Edit>(CDlgChildSell::kMember).GetWindowText(), L"anna");
@@ -112,6 +122,37 @@
     EXPECT_EQ(store.Control<ui::Edit>(CDlgChildSell::kMember).GetWindowText(), L"anna");
     EXPECT_EQ(RowLines(store.Control<ui::ListView>(CDlgChildSell::kOrders)),
               std::vector<std::wstring>{L"Tea 1 1.50"});
+}
+
+TEST_F(ConsoleTabs, SellForAnotherMemberReplacesTheEarlierSaleTarget)
+{
+    AddMember(L"anna");
+    AddMember(L"bob");
+    Open();
+    SellFor(L"anna");
+    ASSERT_EQ(window->VisibleTab(), CVantrelDlg::kStoreTab);
+    auto& store = Hosted<CDlgChildSell>(CVantrelDlg::kStoreTab);
+    EXPECT_EQ(store.Control<ui::Edit>(CDlgChildSell::kMember).GetWindowText(), L"anna");
+    SellFor(L"bob");
+    ASSERT_EQ(window->VisibleTab(), CVantrelDlg::kStoreTab);
+    EXPECT_EQ(store.Control<ui::Edit>(CDlgChildSell::kMember).GetWindowText(), L"bob");
+    EXPECT_EQ(store.Control<ui::Edit>(CDlgChildSell::kPc).GetWindowText(), L"");
+}
+
+TEST_F(ConsoleTabs, TheStoreTabShownAgainListsAProductAddedMeanwhile)
+{
+    AddProduct(L"Tea", 1.5f, 10);
+    Open();
+    Press(CVantrelDlg::kStoreTab);
+    auto& store = Hosted<CDlgChildSell>(CVantrelDlg::kStoreTab);
+    const auto& products = store.Control<ui::ListView>(CDlgChildSell::kProducts);
+    EXPECT_TRUE(Lists(products, L"Tea"));
+    Press(CVantrelDlg::kPcTab);
+    AddProduct(L"Cake", 2.25f, 3);
+    EXPECT_FALSE(Lists(products, L"Cake"));
+    Press(CVantrelDlg::kStoreTab);
+    EXPECT_TRUE(Lists(products, L"Cake"));
+    EXPECT_TRUE(Lists(products, L"Tea"));
 }
 
 TEST_F(ConsoleTabs, APcsOrderShowsTheOrderButtonAndThePushedOrdersReachTheOrderTab)
@@ -148,4 +189,29 @@
     ui::seam::SaveScreenshot(*window, "console-main-window-order");
 }
 
+TEST_F(ConsoleTabs, TheOrderTabShownAgainReadsTheOrdersAndSelectsTheLastPc)
+{
+    AddProduct(L"Tea", 1.5f, 10);
+    AddProduct(L"Cake", 2.25f, 3);
+    RegisterPc(31, "PC-31");
+    RegisterPc(32, "PC-32");
+    Open();
+    ui::ToolBar& bar = *window->ToolBar();
+    PlaceOrder(31, "Tea", 2);
+    ASSERT_TRUE(ui::seam::WaitFor([&] { return !bar.IsButtonHidden(CVantrelDlg::kOrderTab); }, kWaitMs));
+    Press(CVantrelDlg::kOrderTab);
+    auto& orders = Hosted<CDlgChildOrder>(CVantrelDlg::kOrderTab);
+    EXPECT_EQ(orders.SelectedPc(), L"PC-31");
+
+    Press(CVantrelDlg::kPcTab);
+    EXPECT_FALSE(orders.IsWindowVisible());
+    PlaceOrder(32, "Cake", 1);
+    // Unlike a push, the reload moves the selection to the last PC.
+    Press(CVantrelDlg::kOrderTab);
+    EXPECT_EQ(TreePcs(orders), (std::vector<std::wstring>{L"PC-31", L"PC-32"}));
+    EXPECT_EQ(orders.SelectedPc(), L"PC-32");
+    EXPECT_EQ(RowLines(orders.Control<ui::ListView>(CDlgChildOrder::kOrders)),
+              std::vector<std::wstring>{L"Cake 1 2.25"});
+}
+
 } // namespace
